Resuming a download that has just ended can run it a second time. If a song completes while a stop and a resume for it are still on their way to the network thread, the manager asks the server for it again, although its file is already in place, and receivers may never hear a clean "done". If it fails in that window, it runs again while it is listed as failed. A resume that reaches a completed download should report it as done, and one that reaches a download whose end is already settled should leave that result alone. Ordinary resumes stay as they are.

Public calls move a task between lists at once, but the work happens later, when the posted message reaches the network thread. An exchange can therefore end in the gap between the call and the message. StopOnThread already allows for this: it reads the task's state, and a download that ended before kStop arrived keeps its end. The kResume case has no such check. It calls RunOnThread(task, true) whatever has happened to the task since the call.

The weak point shows in StopOnThread itself. When Drop(stopped_, task) fails, it returns, on the grounds that a Resume or Cancel has taken the task and that its own message will deal with it. That holds for a cancel. For a resume of a finished download, the message that follows simply starts another exchange, so nobody reports the end.

Take a song of 4,000,000 bytes. Stop moves it to stopped_, the last bytes arrive, and Resume moves it to running_ before kStop is handled. Today kStop sees kDownloadDone, fails to find the task in stopped_ and returns. Then kResume calls RunOnThread. DownloadTask::Resume is documented to ask from the count received, so the request starts at byte 4,000,000 of a complete song, and a server will probably refuse it. The user then probably sees a failure for a file that is already there. With the check in place, kResume finds the task in running_ with state kDownloadDone and hands it to OnTaskFinished, which dooms it, posts its deletion and reports done.

The second case starts the same way, but the exchange fails after Resume has put the task in running_. The failure is recorded and the task moves to failed_, and then the queued kResume starts it anyway. The task now runs while it is listed as failed, and its next end is probably ignored, because an end is only accepted for a task in running_. With the new check, kResume finds the task in neither running_ nor stopped_ and returns. The task stays in failed_ with its failure reported, and a later Resume can take it from there. The same return covers a task that completed and was doomed after the resume, as well as one that was cancelled, since kCancelAndDelete follows for it.

I accept stopped_ as well as running_ on purpose. A caller may resume a failed download and stop it again before the thread gets to either message. Today the exchange starts and the following kStop ends it, which leaves the task stopped. If I required running_ alone, kStop would meet a task still in the failed state and put it back in failed_, which is a different outcome for the caller. If the task is in stopped_ and already done, OnTaskFinished does not find it in running_ and does nothing, and the pending kStop reports the end.

I considered checking the state inside Resume and returning false for a finished download. That only narrows the window, because the exchange can still end after the check and before the message. The network thread is the right place, since the exchange runs there and cannot end between the check and the start. Using starting_ for resumes does not work either: with a resume, a stop and another resume queued, the first kResume would use up the single entry and the second would find nothing.

The order inside the kResume case matters. The list lookup comes first, under crit_, and the lock is released before OnTaskFinished, whose signal has to go out without it. A finished task is still valid at that point, because its deletion is posted to the same thread behind this message. The comment in OnTaskFinished about running inside a signal needs adjusting, as kResume now calls it directly.

A test can hold the network thread in a progress slot near the end of a song, call Stop and Resume from the test thread, and then let the slot return. It should see done reported once, one request at the server, and running_count and failed_count both at zero. A variant in which the server breaks the connection at that point should leave failed_count at one, and a further Resume should complete the song.

@@ -27,6 +27,11 @@
 // Every download says this; the cookie request says the service's own name.
 constexpr char kDownloadAgent[] = "orvo";
 constexpr char kCookieAgent[] = "kelda";
+
+// Only looks the pointer up and does not follow it. The caller holds the lock of the list.
+bool Holds(const std::deque<DownloadTask*>& list, const DownloadTask* task) {
+    return std::find(list.begin(), list.end(), task) != list.end();
+}
 
 // A target with a ".." component could leave the folder it was named in.
 bool LeavesItsFolder(const std::string& file) {
@@ -159,7 +164,9 @@
 }
 
 // Looks among the stopped tasks first, then the failed ones. The running limit is not consulted
-// here, so running_ may pass it, and Tick holds back until it has dropped below.
+// here, so running_ may pass it, and Tick holds back until it has dropped below. True means that
+// the task was found: if its download has ended by the time kResume is handled, that end stands
+// and the task is not run again.
 bool FileDownloader::Resume(const std::string& url) {
     netbase::CriticalSectionLock lock(&crit_);
     if (shut_down_) return false;
@@ -268,9 +275,23 @@
     case kStop:
         StopOnThread(task);
         break;
-    case kResume:
+    case kResume: {
+        {
+            netbase::CriticalSectionLock lock(&crit_);
+            // In neither list, the task has ended or was cancelled since Resume was called, and
+            // that has been dealt with or has its own message. One that was stopped again may
+            // start here, as its kStop follows.
+            if (!Holds(running_, task) && !Holds(stopped_, task)) return;
+        }
+        // Completed between Stop and Resume: the file is in place and nobody has reported it yet.
+        // If the task is back in stopped_, OnTaskFinished ignores it and kStop reports the end.
+        if (task->state() == kDownloadDone) {
+            OnTaskFinished(task, kDownloadDone);
+            return;
+        }
         RunOnThread(task, true);
         break;
+    }
 
     case kResetAndDelete: {
         {
@@ -343,7 +364,9 @@
     }
     {
         netbase::CriticalSectionLock lock(&crit_);
-        // A Resume or Cancel has taken the task since; its own message follows and deals with it.
+        // A Resume or Cancel has taken the task since; its own message follows and deals with it:
+        // kResume reports a completed download as done and runs a failed one again, unless that
+        // end has been reported already.
         if (!Drop(stopped_, task)) return;
         if (state == kDownloadFailed) {
             failed_.push_back(task);
@@ -373,7 +396,8 @@
             failed_.push_back(task);  // it can be resumed
         } else {
             doomed_.insert(task);
-            // Posted, not done here, because this runs inside a signal of the task itself.
+            // Posted, not done here, because this mostly runs inside a signal of the task itself;
+            // only kResume calls it directly, for a download that was already complete.
             Post(kResetAndDelete, task);
         }
         url = task->url();
